BuildPak spends more work than it should on the archive header when there are many entries. Every integer in the header and entry table goes through a growth check for each single byte, although the final size is already known, and the list of sizes handed to CheckPakFits is grown step by step. The match benchmark, the fuzz replay and the test assets all build archives this way, so that overhead is paid repeatedly. Please make writing the header and table cheaper for archives with many entries. The archive bytes, the size checks and the errors must stay exactly as they are.

BuildPak first walks the inputs to collect sizes and sum headerSize and contentSize, then calls CheckPakFits, and only then produces bytes. It reserves headerSize + contentSize, so the output never reallocates. Even so, AppendInt32 emits each integer with four push_back calls, and the magic takes three more. Each push_back compares the end of the vector with its capacity and updates the stored end pointer. Because the bytes are uint8_t, which may alias anything, the compiler will probably reload the vector's own pointers between stores as well.

The cost scales with the number of entries. The fixed part takes 3 + 8 = 11 push_back calls, and each entry takes another 12 for its path length, offset and content size, plus a range insert for the path. An archive with 1000 entries therefore makes 12,011 push_back calls whose capacity checks can never fail. The sizes vector has a related problem: it is filled with emplace_back and no reserve, although inputs.size() is known before the loop. A vector that doubles its capacity from one needs 11 allocations to reach 1000 pairs, and it moves the earlier pairs each time.

Since headerSize is exact, the header does not need a growing container at all. I will size the vector to headerSize, take a raw pointer to its start, and store the magic, the integers and the paths through that pointer. The integer helper then takes a position and returns the position four bytes further on, so calls chain naturally. I rename it StoreInt32, because it no longer appends to anything. It sits in an anonymous namespace, so the rename cannot affect another file. The pointer is a local variable, so a byte store cannot force the kind of reload that the vector's members do. Paths go in with one memcpy each, which suits a field that is stored byte for byte.

A smaller alternative is to keep appending but gather the four bytes in a local array and insert them as a range. That cuts the capacity checks from four per integer to one, but it still leaves three per entry, plus one for the path. The opposite extreme is to size the vector to the whole archive and write the contents through the pointer too. I reject that because resize fills new elements with zeros, so every content byte would be written twice, and contents are probably the bulk of most archives. Sizing only the header limits the double write to the small part. The contents keep their range insert at the end, which copies in bulk already and stays within the reserved capacity.

Take one entry with the path a\b.txt, which is 7 bytes, and the content hi. headerSize is 11 + 12 + 7 = 30 and the archive is 32 bytes long. Today this takes 23 push_back calls, one insert for the path and one for the content. Afterwards it takes a resize to 30, three single-byte stores, five StoreInt32 calls and a 7-byte memcpy, followed by the same content insert. Both ways the archive starts with 50 41 4B, then 01 00 00 00 and 1E 00 00 00.

The main new risk is that headerSize becomes a bound on raw writes. If someone later adds a table field without updating the sum, the present code just grows the vector and stores a wrong header size, whereas a pointer would run past the block. The sum and the table loop agree today: 11 fixed bytes, then 12 plus the path length per entry. I will make the comment beside the sum say that the block has exactly this size, so the dependency is clear where it would be broken.

The order around CheckPakFits matters as much as before. StoreInt32 still drops the high bits silently, so the check has to run before the first integer is stored, and also before the output is allocated. Its comment needs the new helper name. An empty input list gives a headerSize of 11, so the pointer still has room for the magic and both integers. An empty path copies zero bytes, and empty content adds nothing to the running offset.

A test should pin down the exact bytes, not the speed. Useful cases are an empty list, an entry with an empty path, and several entries where one has empty content, so that a repeated offset shows up. One content size of 300 would confirm the byte order, because it must appear as 2C 01 00 00. The gain itself belongs in a benchmark with many short entries, where the table dominates the contents.

@@ -1,6 +1,7 @@
 // Writes .pak archive bytes; refuses layouts the signed 32-bit fields cannot describe.
 #include "PakWriter.h"
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -8,13 +9,17 @@
 
 namespace {
 
-// Writes the low 32 bits, least significant byte first, so 300 becomes 2C 01 00 00. Higher bits
-// are dropped silently, so callers must have range-checked the value.
-void AppendInt32(std::vector<uint8_t>& out, uint64_t value)
+// Stores the low 32 bits at cursor, least significant byte first, so 300 becomes 2C 01 00 00, and
+// returns the position after them. Higher bits are dropped silently, so callers must have
+// range-checked the value. The four bytes at cursor must already belong to the buffer.
+uint8_t* StoreInt32(uint8_t* cursor, uint64_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    cursor[0] = static_cast<uint8_t>(bits);
+    cursor[1] = static_cast<uint8_t>(bits >> 8);
+    cursor[2] = static_cast<uint8_t>(bits >> 16);
+    cursor[3] = static_cast<uint8_t>(bits >> 24);
+    return cursor + 4;
 }
 
 } // namespace
@@ -46,31 +51,37 @@
 std::vector<uint8_t> BuildPak(const std::vector<PakInput>& inputs)
 {
     std::vector<std::pair<uint64_t, uint64_t>> sizes;
+    sizes.reserve(inputs.size());
     uint64_t headerSize = 11;
     uint64_t contentSize = 0;
     for (const PakInput& input : inputs) {
         sizes.emplace_back(input.assetPath.size(), input.content.size());
-        // Must match the bytes the table loop writes: one entry with a 5-byte path gives 11 + 12 +
-        // 5 = 28.
+        // Must match the bytes the table loop writes, because it stores them unchecked into a block
+        // of exactly this size: one entry with a 5-byte path gives 11 + 12 + 5 = 28.
         headerSize += 12 + input.assetPath.size();
         contentSize += input.content.size();
     }
-    // Has to come before the first AppendInt32, which would truncate oversized values.
+    // Has to come before the first StoreInt32, which would truncate oversized values.
     CheckPakFits(sizes);
 
     std::vector<uint8_t> out;
     out.reserve(headerSize + contentSize);
+    // Only the header is sized up front and filled in place. Sizing the contents as well would
+    // zero every content byte just before it is overwritten.
+    out.resize(headerSize);
+    uint8_t* cursor = out.data();
     for (char c : {'P', 'A', 'K'})
-        out.push_back(static_cast<uint8_t>(c));
-    AppendInt32(out, inputs.size());
-    AppendInt32(out, headerSize);
+        *cursor++ = static_cast<uint8_t>(c);
+    cursor = StoreInt32(cursor, inputs.size());
+    cursor = StoreInt32(cursor, headerSize);
     // Offsets count from the end of the header: contents of 5 and 7 bytes get offsets 0 and 5.
     uint64_t offset = 0;
     for (const PakInput& input : inputs) {
-        AppendInt32(out, input.assetPath.size());
-        out.insert(out.end(), input.assetPath.begin(), input.assetPath.end());
-        AppendInt32(out, offset);
-        AppendInt32(out, input.content.size());
+        cursor = StoreInt32(cursor, input.assetPath.size());
+        std::memcpy(cursor, input.assetPath.data(), input.assetPath.size());
+        cursor += input.assetPath.size();
+        cursor = StoreInt32(cursor, offset);
+        cursor = StoreInt32(cursor, input.content.size());
         offset += input.content.size();
     }
     // Same order as the table loop, with no padding, or the stored offsets would be wrong.
